The AI zone benchmarks report two totals, Recruit with 200 squads of the player and Eval over a zone of 50, each at that one size. When either misses its goal, the numbers do not show whether the cost grows with the squads or is a fixed price per call, nor how much belongs to the decision script runs or to the native walk over the zone. Please make the benchmarks answer both questions. The existing benchmark names and what they measure must stay, so that results remain comparable, and a zone whose squads do not add up must be reported as an error instead of being timed.

The two figures in this benchmark are totals at one size each. BM_Recruit200Squads builds World with 800 squads in zone 2, of which 200 belong to player number 2, and times whole Recruit calls. RunLoop always builds 50 squads in zone 1, so BM_EvalThroughVM can only say how many Eval calls a second a zone of 50 allows. The anchor removes the price of the script loop, but what remains is still one number.

That is enough to see that a goal is missed, but not to see why. A Recruit call at 6 ms could be 200 script runs at 30 microseconds each, or something that grows faster than the squad count. An Eval rate below 200,000 a second could come from the call through the VM or from visiting the squads. Two things separate these cases: the same measurement at other sizes, and the inner part timed alone.

For the sizes, the squad count has to become a parameter. The measured part of the Recruit benchmark moves into RunRecruit, which takes the number of squads of the player and builds four times as many, because World deals the squads out to players 0 to 3 with i % 4. RunLoop likewise takes the squad count as its last argument. Both bodies stay otherwise as they are, so every size is measured by the same code as the goal's size.

The obvious shortcut is to hang Arg values on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_EvalThroughVM would turn into BM_EvalThroughVM/50, and any comparison by name with older results would lose its partner. BM_Recruit200Squads and BM_EvalThroughVM therefore keep their names and pass 200 and 50, while BM_RecruitBySquads and BM_EvalBySquads carry the other sizes. The goal's own size is not repeated in the sweeps, since it would only be measured twice.

For the sizes themselves I take 50, 100 and 400 squads for Recruit and 10, 200 and 800 for Eval. Together with the fixed benchmarks this gives points on both sides of each goal. The largest world is the one for 400 squads of the player, which holds 1600 squads, 400 per army. An army takes up to 4096 entries including its placeholder, so NewSquad has room for all of them. The smallest, 10 squads, still gives player index 1 a squad, because i = 1 goes to that player, and the decision script check in World depends on that squad.

The inner part of Recruit is the decision script. The comment above the benchmark says that each call runs EvalRecruit for every squad of the player, so the cost of one such run times 200 is a floor for the 200-squad figure. BM_EvalRecruitRunner times AIEvalRecruit alone, with the same arguments that World already uses to prove that the scripts run: player 1, squad 1, zone 1. A world of four squads is the smallest that gives each of the four players one. I leave SendSquad.vs without a benchmark of its own, because it goes through the same kind of runner and its trivial script answers 0, which AISendSquad also reports as false when the run fails, so a broken run could not be told from a good one.

The inner part of Eval is the walk over the zone's squads. SumZoneSquadStrength adds up the strength of the squads of a zone by presence and relation, and GAIKA::Eval probably ends in it or in something very close. BM_SumZoneStrength calls it directly, with all three presence classes, all three relation classes and player index 1, which I take to be the native counterpart of the script's AI_ALL, 2, AI_ALL. It runs at 10, 50, 200 and 800 squads, so every Eval size has a native figure beside it. Whether Eval passes the same includeFlagged value still has to be checked, but it makes no difference to which squads count here, as World sets no flags on its squads.

Items are calls in all of these benchmarks. I considered counting squads in the native walk, which would give a per-squad rate directly. With calls, however, the items per second of the native walk, of Eval through the VM and of the anchor can be compared without conversion, and dividing by the number in the benchmark's name is easy.

More sizes make the set-up check more important. At present World compares only the length of the zone's list with the squad count and then runs one decision script. A list of the right length whose squads are skipped by the walk would pass, and the benchmark would report a fine rate for doing almost nothing. World now also adds up the strength it hands out and compares it with what SumZoneSquadStrength finds in the zone.

That comparison deliberately uses player -1, relation kRelationSame and presence kPresenceStaying. With -1 every squad counts as relation 1 and its presence is never adjusted to what a viewer may know, so the expected value is exact: each squad is put in the zone and is bound for it. For the view of player 1 the presence of enemy squads is adjusted, and I do not want the set-up check to depend on that rule. The check runs once per World, outside the timed loops.

With the 50 squads of BM_EvalThroughVM the strengths are 100 to 149, so both sums must be 6225. If the walk skipped all of them, the list would still hold 50 entries, and the present check would accept the world and time it; the new one sets "squad strength not summed", and RunLoop passes that to SkipWithError. For BM_RecruitBySquads/50, RunRecruit builds 200 squads with strengths 100 to 299, the sum is 39900, and 50 of them belong to player index 1. BM_Recruit200Squads still gets World(800, 2), exactly as before.

There is no assertion on speed to write, since the goals depend on the machine. What a run should confirm is that no benchmark is skipped with an error at any size and that the old names appear unchanged. The string with the Eval call moves into kEvalCall, so the fixed benchmark and the sweep cannot drift apart in the arguments they pass. The comment at the top of the file also has to say how the sizes and the inner parts relate to the two goals, because a reader of the output would otherwise take every row for a goal of its own.

@@ -3,6 +3,12 @@
 // a zone of 50 squads called from a script through the VM (goal: 200,000
 // calls a second). The anchor is the same script loop calling a function
 // that does no work (GAIKA::ID).
+//
+// The goals hold for those two sizes. To show where the time goes, the
+// BySquads benchmarks repeat both calls with other squad counts, and two
+// more time the inner parts alone: one run of a decision script
+// (BM_EvalRecruitRunner) and the native walk over a zone's squads
+// (BM_SumZoneStrength).
 #include <benchmark/benchmark.h>
 
 #include "ai/ai.h"
@@ -42,9 +48,11 @@
     g_globalAI = new CZNGlobalAI();
     for (int i = 0; i < 4; ++i) g_globalAI->GAIKAs.emplace_back(new TGAIKA);
     g_globalAI->LSAs.emplace_back(new TLSA);
+    int32_t strength = 0;
     for (int32_t i = 0; i < squads; ++i) {
       TZNSquad* q = GetPlayerArmy(i % 4)->NewSquad();
       q->eval = 100 + i;
+      strength += q->eval;
       // In the zone, then bound for it: listed once.
       g_globalAI->ChangeSquadZone(q->id, 0, zone);
       g_globalAI->ChangeSquadTarget(q->id, 0, zone);
@@ -53,7 +61,10 @@
     SetPlayerAI(1, new CZNAI(base.game->GetSyncThreadManager(), 1, g_globalAI->GAIKACount()));
     const TGAIKA* z = g_globalAI->GetGAIKA(zone);
     uint16_t source = 0;
+    int32_t found = 0;  // any player's squads, presence not adjusted to a viewer
+    SumZoneSquadStrength(zone, &found, kPresenceStaying, -1, kRelationSame, false);
     if (!z->squads || z->squads->size() != static_cast<size_t>(squads)) base.error = "squads not listed";
+    else if (found != strength) base.error = "squad strength not summed";
     else if (AIEvalRecruit(1, 1, 1, &source) != 5) base.error = "decision scripts not run";
   }
   ~World() {
@@ -71,8 +82,8 @@
 
 // Items: Recruit calls (each runs EvalRecruit for every squad of the
 // player and SendSquad for every candidate).
-void BM_Recruit200Squads(benchmark::State& state) {
-  World world(800, 2);  // 200 of player number 2
+void RunRecruit(benchmark::State& state, int32_t squads) {
+  World world(4 * squads, 2);  // `squads` of player number 2
   if (world.base.error) {
     state.SkipWithError(world.base.error);
     return;
@@ -85,10 +96,34 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// The goal's size.
+void BM_Recruit200Squads(benchmark::State& state) { RunRecruit(state, 200); }
 BENCHMARK(BM_Recruit200Squads)->Unit(benchmark::kMillisecond);
 
-void RunLoop(benchmark::State& state, const char* name, const char* call) {
-  World world(50, 1);
+// The same call with fewer and with more squads of the player.
+void BM_RecruitBySquads(benchmark::State& state) { RunRecruit(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_RecruitBySquads)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Items: single runs of EvalRecruit.vs through its runner; a Recruit call
+// makes one for every squad of the player.
+void BM_EvalRecruitRunner(benchmark::State& state) {
+  World world(4, 1);  // one squad for each of four players
+  if (world.base.error) {
+    state.SkipWithError(world.base.error);
+    return;
+  }
+  for (auto _ : state) {
+    uint16_t source = 0;
+    int32_t result = AIEvalRecruit(1, 1, 1, &source);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_EvalRecruitRunner);
+
+void RunLoop(benchmark::State& state, const char* name, const char* call, int32_t squads) {
+  World world(squads, 1);
   if (world.base.error) {
     state.SkipWithError(world.base.error);
     return;
@@ -103,12 +138,39 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
 
-// Items: GAIKA::Eval calls from the script, 50 squads each.
-void BM_EvalThroughVM(benchmark::State& state) { RunLoop(state, "bench/eval.vs", "g.Eval(AI_ALL, 2, AI_ALL)"); }
+constexpr const char* kEvalCall = "g.Eval(AI_ALL, 2, AI_ALL)";
+
+// Items: GAIKA::Eval calls from the script, 50 squads each (the goal's size).
+void BM_EvalThroughVM(benchmark::State& state) { RunLoop(state, "bench/eval.vs", kEvalCall, 50); }
 BENCHMARK(BM_EvalThroughVM);
 
+// The same calls over a smaller zone and over larger ones.
+void BM_EvalBySquads(benchmark::State& state) {
+  RunLoop(state, "bench/eval.vs", kEvalCall, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_EvalBySquads)->Arg(10)->Arg(200)->Arg(800);
+
+// Items: native sums over the zone as player number 2 sees it, every
+// presence and relation, without the VM.
+void BM_SumZoneStrength(benchmark::State& state) {
+  World world(static_cast<int32_t>(state.range(0)), 1);
+  if (world.base.error) {
+    state.SkipWithError(world.base.error);
+    return;
+  }
+  constexpr int32_t kAnyPresence = kPresenceBound | kPresenceLeaving | kPresenceStaying;
+  constexpr int32_t kAnyRelation = kRelationSame | kRelationAlly | kRelationEnemy;
+  for (auto _ : state) {
+    int32_t sum = 0;
+    SumZoneSquadStrength(1, &sum, kAnyPresence, 1, kAnyRelation, false);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SumZoneStrength)->Arg(10)->Arg(50)->Arg(200)->Arg(800);
+
 // The anchor: the same loop around a function without work.
-void BM_LoopAnchor(benchmark::State& state) { RunLoop(state, "bench/anchor.vs", "g.ID()"); }
+void BM_LoopAnchor(benchmark::State& state) { RunLoop(state, "bench/anchor.vs", "g.ID()", 50); }
 BENCHMARK(BM_LoopAnchor);
 
 }  // namespace
